The checks of the probability laws stay close to special parameters. Beyond closed forms for one or two degrees of freedom, Student's law has one table value held to 1e-4, chi-square one quantile, and the F tail is compared with a known value only for two and two. An error that grows with the parameters could pass unnoticed.

I would like the incomplete beta function, Student's law, chi-square and the F tail with equal degrees of freedom checked against independent references over general parameters. Opposite F tails should also complement each other, and cumulative binomial and Poisson sums should agree with the matching continuous functions.

The distribution test mostly leans on cases where the law collapses to an elementary formula. Student's law is compared with the arctangent for one degree of freedom and with a square root for two, chi-square with an exponential for two, and the F tail with 1 / (1 + f) for two and two. These are good anchors, but they all sit at the small end of the parameter range, where the underlying expansions probably have the least work to do.

The remaining fixed points add little. Student with 10 degrees of freedom at 2.228 must give 0.025 within 1e-4, so a result of 0.02491 would still be accepted, an error of 0.36 percent. Chi-square has one quantile for one degree of freedom. The two-sided F test is compared with itself after its degrees of freedom are swapped and f is inverted, which is a consistency condition and not a value.

What is missing is an independent value of the regularized incomplete beta function for arbitrary a and b. Student and F both reduce to it, so one reference serves three groups of checks. The file already computes references in long double, and its opening comment lists three such helpers. A fourth fits that design better than a table of decimals copied from elsewhere, whose digits nobody can check by reading the test.

For the reference I choose the power series with prefactor x^a (1-x)^b / (a B(a,b)). Successive terms are multiplied by x (a+b+n-1) / (a+n), so for positive a and b and x between 0 and 1 every term is positive and nothing cancels. The ratio tends to x, which guarantees convergence below 1. The prefactor goes through logarithms, as the gamma reference already does, with Gamma(a+1) standing for a Gamma(a).

The series does not suit the end points. At x = 1 the logarithm of 1 - x is minus infinity while the sum no longer converges, so the helper's comment restricts x to the open interval, and the callers respect that. This is why Student's new loop starts at t = 0.25 and not at 0, where y = n / (n + t^2) would be exactly 1. The largest y arises for 40 degrees of freedom at t = 0.25. It is about 0.9984 and needs roughly thirty thousand terms, well inside the limit of 100000.

A reference helper can be wrong too, so I want it tied to a value that can be worked out by hand. For a = 3 and b = 2 the integral gives 4x^3 - 3x^4, which at x = 0.5 is 0.5 - 0.1875 = 0.3125. The new beta test requires that of the helper within 1e-14 and of QorIncompleteBeta within 1e-6. The unequal parameters matter here: exchanging a and b would give 0.6875, so a mix-up in either place shows at once.

The general beta grid uses five values of a from 0.5 to 20, five of b from 0.5 to 15 and five of x from 0.02 to 0.97. The symmetry between I_x(a,b) and 1 - I_(1-x)(b,a) is a useful property, but the library probably applies the same reflection internally to keep its expansion converging quickly. Both sides of such a comparison can then come from one evaluation. The series never reflects, so it tests the value itself on both sides of whatever switch point the library uses.

For Student's law both tails together are I_y(n/2, 1/2), so half the reference is the expected one-sided tail. Take n = 3 and t = 1: y is 0.75, the two tails together are about 0.3910, and the tail must be about 0.1955. The present lines never evaluate three degrees of freedom, so a wrong result there goes unseen. With the new loop it has to agree within 1e-6, as it must for 4, 5, 10 and 40. The old check at 2.228 stays, since it is a recognisable table value.

Chi-square needs no new helper, because P is the lower incomplete gamma function with both arguments halved and LowerGammaReference already computes that. With 4 degrees of freedom and x = 2, P is 1 - 2/e, about 0.264241, and Q is about 0.735759. I check both functions and not just one, because each may use its own expansion. The degrees of freedom run from 1 to 40 and include odd counts, which lead to half-integer gamma arguments.

The F tail needs some care. With equal degrees of freedom n it is I_y(n/2, n/2) at y = 1 / (1 + f), and that holds whichever argument is the numerator, so I can compare it directly with the series. For 3 and 8 I use the reciprocal law: the tail beyond f and the tail beyond 1 / f with the degrees of freedom swapped must add up to 1. Neither check settles which argument is the numerator. None of the lines I work from states that convention, and I prefer not to assert it from habit.

The discrete laws give a different kind of cross-check. The probability of at least k successes in n trials is I_p(k, n-k+1), and the probability of at most k Poisson events is the chi-square Q with 2(k+1) degrees of freedom at twice the mean. Running sums therefore test every binomial outcome for n = 12 and the Poisson outcomes from 0 to 20, with two separately computed functions having to agree. For p = 0.5 and k = 11, for instance, both sides are 13/4096, about 0.003174.

For the Poisson calls I keep the second argument at 1.5 and take 2, 4 and 9 as the first. The library warns with the text "t >= lambda" when that relation is broken, so the first argument has to stay the larger one. The mean is the product, 3 in the first case, and the sum for k = 0 is e^-3, about 0.049787. That equals chi-square Q with 2 degrees of freedom at 6, so the pairing of the arguments can be confirmed by hand.

I set the tolerance of these comparisons to 1e-6 absolute. The library's expansions probably stop at a relative step of a few 1e-7, so demanding 1e-9 of them would test a promise they do not make. The completed binomial sum involves no expansion and can be held to 1e-9. An absolute bound is looser in relative terms for very small tails, but it is still far tighter than the 1e-4 at Student's table value.

No library function changes, and the existing checks keep their values and tolerances. The opening comment has to count four helpers and mention the comparison of the laws with one another. The two new tests also require empty output, so a non-convergence warning on any of their grid points is a failure even when the number happens to be close. The added loops for Student, chi-square and F sit in the existing distribution test, whose final output check probably covers them in the same way. The whole file still has to be built and run, because the tolerances rest on my estimate of the expansions' accuracy.

@@ -1,8 +1,9 @@
 /*
  * Tests the special functions and probability laws against long double references, closed forms,
- * symmetries and recurrences, and checks the text each bad call writes. Three helpers compute
- * references in long double: a sum of logarithms, the incomplete gamma series and the erf Taylor
- * series. Each test compares a Qor function to these within a stated tolerance. Output shows the
+ * symmetries and recurrences, and checks the text each bad call writes. Four helpers compute
+ * references in long double: a sum of logarithms, the incomplete gamma series, the incomplete beta
+ * series and the erf Taylor series. Sums over the discrete laws are compared with the continuous
+ * functions they equal. Each comparison is made within a stated tolerance. Output shows the
  * text the library has written, and the tests that expect no report require it to be empty.
  * TakeOutput is read after each reporting call, so each expected message is checked on its own.
  */
@@ -42,6 +43,22 @@
   // The prefactor x^a e^-x / Gamma(a) is taken through logarithms, so a = 30, x = 40 does not
   // overflow.
   return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// The series of the regularized incomplete beta function I_x(a, b), summed in long double until
+// the terms no longer count; x must lie strictly between 0 and 1.
+long double IncompleteBetaReference(long double a, long double b, long double x) {
+  // Term n is x^n (a+b)(a+b+1)...(a+b+n-1) / ((a+1)(a+2)...(a+n)). Every term is positive, so
+  // nothing cancels; for a = b = 1 the sum is 1/(1-x), and the prefactor x(1-x) turns it into x.
+  long double term = 1, sum = 1;
+  for (int n = 1; n < 100000 && term > sum * 1e-21L; n++) {
+    term *= x * (a + b + n - 1) / (a + n);
+    sum += term;
+  }
+  // The prefactor x^a (1-x)^b / (a B(a,b)) is taken through logarithms, with a Gamma(a) =
+  // Gamma(a+1).
+  return sum * std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                        std::lgamma(a + 1) - std::lgamma(b));
 }
 
 // erf by its Taylor series in long double (|x| <= 3 keeps the cancellation harmless).
@@ -165,6 +182,23 @@
   EXPECT_EQ(Output(), "");
 }
 
+// A function can satisfy I_x(a,b) = 1 - I_(1-x)(b,a) and still have wrong values; the series uses
+// no reflection and so tests the values themselves.
+TEST_F(SpecialFunctionsTest, IncompleteBetaAgainstLongDoubleSeries) {
+  // I_x(3,2) = 4x^3 - 3x^4 is 0.3125 at x = 1/2, which anchors the reference as well.
+  EXPECT_NEAR(static_cast<double>(IncompleteBetaReference(3, 2, 0.5L)), 0.3125, 1e-14);
+  EXPECT_NEAR(QorIncompleteBeta(3, 2, 0.5), 0.3125, 1e-6);
+  for (double a : {0.5, 1.5, 3.0, 7.5, 20.0}) {
+    for (double b : {0.5, 2.5, 4.0, 9.0, 15.0}) {
+      for (double x : {0.02, 0.25, 0.5, 0.8, 0.97}) {
+        const double expected = static_cast<double>(IncompleteBetaReference(a, b, x));
+        EXPECT_NEAR(QorIncompleteBeta(a, b, x), expected, 1e-6) << a << " " << b << " " << x;
+      }
+    }
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(SpecialFunctionsTest, DistributionsAgainstClosedForms) {
   for (double t : {0.0, 0.5, 1.0, 2.228, 10.0}) {
     // Student with one degree of freedom is Cauchy's law, with two it has a closed tail.
@@ -173,18 +207,44 @@
   }
   // 2.228 is the upper 2.5% point of Student's law with 10 degrees of freedom.
   EXPECT_NEAR(QorStudentTailProbability(10, 2.228), 0.025, 1e-4);
+  for (int n : {3, 4, 5, 10, 40}) {
+    for (double t : {0.25, 1.0, 2.5, 6.0}) {
+      // Both tails together are I_y(n/2, 1/2) at y = n / (n + t^2).
+      const long double y = n / (n + static_cast<long double>(t) * t);
+      const double expected = static_cast<double>(IncompleteBetaReference(0.5L * n, 0.5L, y) / 2);
+      EXPECT_NEAR(QorStudentTailProbability(n, t), expected, 1e-6) << n << " " << t;
+    }
+  }
   for (double x : {0.5, 2.0, 7.0}) {
     // With 2 degrees of freedom, chi-square is exponential with mean 2.
     EXPECT_NEAR(QorChiSquareQ(2, x), std::exp(-x / 2), 1e-7) << x;
     EXPECT_NEAR(QorChiSquareP(2, x), 1 - std::exp(-x / 2), 1e-7) << x;
   }
   EXPECT_NEAR(QorChiSquareQ(1, 3.841458820694124), 0.05, 1e-7);
+  for (int n : {1, 3, 4, 7, 15, 40}) {
+    for (double x : {0.5, 2.0, 7.0, 30.0}) {
+      // P is the lower incomplete gamma function with both arguments halved.
+      const double expected = static_cast<double>(LowerGammaReference(0.5L * n, 0.5L * x));
+      EXPECT_NEAR(QorChiSquareP(n, x), expected, 1e-6) << n << " " << x;
+      EXPECT_NEAR(QorChiSquareQ(n, x), 1 - expected, 1e-6) << n << " " << x;
+    }
+  }
   for (double f : {0.2, 1.0, 3.0}) {
     // F(2, 2) exceeds f with probability 1 / (1 + f).
     EXPECT_NEAR(QorFDistributionQ(2, 2, f), 1 / (1 + f), 1e-7) << f;
     // The value is required to stay the same when the degrees of freedom are swapped and f is
     // inverted.
     EXPECT_NEAR(QorFTestProbability(3, 8, f), QorFTestProbability(8, 3, 1 / f), 1e-12) << f;
+  }
+  for (double f : {0.2, 0.7, 1.0, 1.9, 4.0}) {
+    // F(n, n) exceeds f with probability I_y(n/2, n/2) at y = 1 / (1 + f).
+    const long double y = 1 / (1 + static_cast<long double>(f));
+    for (int n : {1, 3, 5, 12, 30}) {
+      const double expected = static_cast<double>(IncompleteBetaReference(0.5L * n, 0.5L * n, y));
+      EXPECT_NEAR(QorFDistributionQ(n, n, f), expected, 1e-6) << n << " " << f;
+    }
+    // 1/F follows the law with the degrees of freedom swapped, so the two tails make up 1.
+    EXPECT_NEAR(QorFDistributionQ(3, 8, f) + QorFDistributionQ(8, 3, 1 / f), 1, 1e-6) << f;
   }
   EXPECT_EQ(QorFTestProbability(3, 8, 0), 1);
   EXPECT_NEAR(QorFTestProbability(4, 4, 1), 1, 1e-9);
@@ -202,6 +262,30 @@
   // The reference is built in logarithms, because neither factor fits a double.
   const long double expected = std::exp(200 * std::log(100.0L) - 100 - LogFactorialReference(200));
   ExpectRelClose(large, static_cast<double>(expected), 1e-7, "Poisson(100, 1, 200)");
+  EXPECT_EQ(Output(), "");
+}
+
+// Cumulative sums of the binomial and Poisson laws are incomplete beta and gamma functions.
+TEST_F(SpecialFunctionsTest, DiscreteLawsSumToContinuousTails) {
+  const int n = 12;
+  for (double p : {0.1, 0.5, 0.8}) {
+    double tail = 0;
+    for (int k = n; k >= 1; k--) {
+      // tail becomes the probability of at least k successes, which is I_p(k, n-k+1).
+      tail += QorBinomialProbability(n, k, p);
+      EXPECT_NEAR(tail, QorIncompleteBeta(k, n - k + 1, p), 1e-6) << p << " " << k;
+    }
+    EXPECT_NEAR(tail + QorBinomialProbability(n, 0, p), 1, 1e-9) << p;
+  }
+  for (int t : {2, 4, 9}) {
+    double head = 0;
+    for (int k = 0; k <= 20; k++) {
+      // The mean is 1.5 t. At most k events are as likely as a chi-square value with 2(k+1)
+      // degrees of freedom above twice the mean.
+      head += QorPoissonProbability(t, 1.5, k);
+      EXPECT_NEAR(head, QorChiSquareQ(2 * (k + 1), 3.0 * t), 1e-6) << t << " " << k;
+    }
+  }
   EXPECT_EQ(Output(), "");
 }
 
